sealModule works out the block count and the start of the checksum table by itself, repeating the rule that tableStartOf already applies, including the byte 23 check. Both should rely on one statement of that rule, so they cannot drift apart. Sealed images must stay byte for byte the same.

Two functions here derive the same layout from an image. tableStartOf reads the total size at offset 14, returns it unchanged if bit 0 of byte 23 is set, and otherwise subtracts 4 bytes for each of the (total + 511) / 512 blocks. sealModule tests the same bit, reads the same total and repeats both the division and the subtraction. If someone corrects the rounding in one function only, sealModule writes its words at a position that tableStartOf does not agree with. A test would then fail because of its own support code.

Calling tableStartOf from sealModule is not enough, because the loop also needs the number of blocks. I could pass the total to a small rounding function, but then both callers would still have to test byte 23. I prefer a helper, blockCountOf, that takes the image and returns 0 when there is no block table. tableStartOf then becomes the total minus 4 times that count, and sealModule needs no early return, since its loop runs zero times.

With a total of 648 and the bit clear, the present lines give 2 blocks and a table at 640 in both functions, and the new lines give the same. With a total of 640 and the bit set, tableStartOf returns 640 and sealModule stops after the header checksum. Under the new lines the count is 0, tableStartOf still returns 640 and no block word is written. The only difference is that sealModule now reads the total in that case too. This is harmless, because it has already written bytes 30 and 31, which lie beyond offset 14.

The count and the table start must still be computed once, after the header checksum is stored and before the loop, as they are today. Tests already compare the word at each table position with builderBlockChecksum, which covers images with a table. For an image with the bit set, a test should pin down that sealing changes nothing except bytes 30 and 31.

@@ -18,11 +18,15 @@
 
 uint32_t roundUp4(uint32_t n) { return (n + 3) / 4 * 4; }
 
+uint32_t blockCountOf(const std::vector<uint8_t>& image) {
+  // Bit 0 of byte 23 marks an image without a block table.
+  if (image[23] & 1) return 0;
+  return (readBE32(image.data() + 14) + 511) / 512;
+}
+
+// Without a block table the data runs to the end, so the result is then the total size.
 uint32_t tableStartOf(const std::vector<uint8_t>& image) {
-  const uint32_t total = readBE32(image.data() + 14);
-  // Bit 0 of byte 23 marks an image without a block table, so its data runs to the end.
-  if (image[23] & 1) return total;
-  return total - 4 * ((total + 511) / 512);
+  return readBE32(image.data() + 14) - 4 * blockCountOf(image);
 }
 
 std::vector<uint8_t> packName(const std::string& name) {
@@ -77,10 +81,9 @@
   const uint16_t h = builderHeaderChecksum(image.data());
   image[30] = (uint8_t)(h >> 8);
   image[31] = (uint8_t)h;
-  if (image[23] & 1) return;
-  const uint32_t total = readBE32(image.data() + 14);
-  const uint32_t blocks = (total + 511) / 512;
-  const uint32_t table = total - 4 * blocks;
+  // Without a block table the count is 0 and the header checksum is all there is to write.
+  const uint32_t blocks = blockCountOf(image);
+  const uint32_t table = tableStartOf(image);
   for (uint32_t b = 0; b < blocks; ++b) writeBE32(image.data() + table + 4 * b, builderBlockChecksum(image, b));
 }
 
